A result table can come back as a success even though its end never reached the disk. The last part of the file is written when the GDAL dataset closes. That happens after WriteTable has already decided its return value, and ResultTable then accepts any file that is not empty. On a full scratch disk, a client can therefore receive a table with missing rows and take it for the real counts. Please make ResultTable return false, with a reason in why, when closing the table fails or when the table read back holds fewer rows than were written. Complete tables must come back exactly as now.

WriteTable loops over the areas, sets ok from each CreateFeature call and returns ok at the end. The dataset sits in a unique_ptr whose deleter calls GDALClose, so the close happens while the function is returning, after the value of ok has been taken. Anything that goes wrong during the close cannot reach ok or why.

That matters because closing does real work. The comment above the unique_ptr already says that the close is what writes the file before ResultTable reads it back. GDAL probably still holds at least the last row and the final row count of the header at that point, and the C library may hold buffered bytes as well. A full disk is therefore quite likely to show itself only there.

ResultTable does not catch the problem either. After the read it tests in.good() || in.eof() and whether bytes is empty. The istreambuf_iterator pair reads through the stream buffer and does not set the state of in, so that test mostly tells whether the file could be opened. A table that lost its tail opens normally and has plenty of bytes, so it passes.

The declaration of ResultTable promises false, with why, when any step fails, and the service branches on that return value. The counts are plain numbers per area, so a client that receives a shortened table has no obvious sign that areas are missing. A clear failure is much better than a table that is wrong without saying so.

I want two checks, because each sees something that the other can miss. The first is to close the dataset explicitly inside WriteTable and ask GDAL whether it reported a failure. The second is to compare the bytes that were read back with the number of rows written. The first gives a useful message from GDAL, while the second still works if the close fails without reporting anything.

For the close, I call CPLErrorReset, then ds.reset(), and then test CPLGetLastErrorType() == CE_Failure. The reset comes first so that a message left over from writing the rows is not blamed on the close. Testing for CE_Failure means that a mere warning during the close does not reject a table. I do not use the return value of GDALClose, because older GDAL releases declare it void and the code would then depend on the GDAL version.

Closing early changes the order of destruction, since feature is declared after ds and now outlives the dataset. This is safe because an OGRFeature holds its own reference to the reference-counted feature definition, and the layer only releases its own. I say so in a comment, because the order looks suspicious at first sight. The failure path for a row keeps its message and returns false straight away, and the deleter still closes the dataset there.

For the second check, the dBASE header already contains what I need. Bytes 4 to 7 hold the row count, bytes 8 and 9 the length of the header, and bytes 10 and 11 the length of a row, all little-endian. The row count must equal the number of rows that CreateFeature accepted, and the file must be at least the header length plus rows times the row length. Taking the row length from the header is safer than adding up field widths in the code, because the driver may widen a text field for a long key.

The expected number comes from a counter in the row callback, passed out of WriteTable through a new rows parameter. Areas also has a count member that I could compare with, but the counter states exactly what was handed to GDAL and does not depend on how the key list was split. Reopening the file through GDAL and asking for its feature count would be another way. However, that costs a second open and probably just repeats the count in the header, without proving that the row bytes are there.

Suppose three areas are written and the header gives a header length of 129 and a row length of 35. The complete table then needs 129 + 3 * 35 = 234 bytes. If the file stops at 210 bytes, the present code finds in good and bytes not empty, so it returns true with a broken third row. The new code finds 210 bytes below 234 and returns false, and why ends with "it has 210 of 234 bytes".

Suppose instead that the final update of the header is lost, so its row count still reads 0 although three rows were written. Today that table is also returned with true, and a reader that trusts the header sees an empty table. With the new check, 0 differs from 3, and why ends with "its header counts 0 rows where 3 were written".

Some edge cases need care. A file shorter than the 32 fixed bytes of the header is rejected before any header field is read, so HeaderNumber never indexes past the end. A job without areas gives zero rows and still needs the complete header, so a properly written empty table passes. Some GDAL versions put an end-of-file byte after the last row, so I require a minimum size and not an exact one. An empty or unopened file keeps its "cannot read back" text, because that test stays first.

A test should pin down the accepted cases through ResultTable: no areas, one area and several areas all return true, with a header row count equal to the number of areas and a size that is at least what the header implies. For the failing side, a scratch folder on a very small file system, or a file size limit with its signal ignored, should make ResultTable return false with a why that is not empty. A sensible assertion there is that true never comes with too few rows, and not which of the messages appears, since that depends on where GDAL notices the problem.

@@ -2,8 +2,8 @@
  * Builds the result table of a job from counts derived by hashing, so the same area and query
  * always give the same numbers. WriteTable creates a dBASE table through GDAL's shapefile driver,
  * with a layer that has no geometry, one text field and two integer fields. ResultTable runs
- * WriteTable in a new scratch subfolder, reads the file back into memory and removes the subfolder
- * whether or not the steps succeed.
+ * WriteTable in a new scratch subfolder, reads the file back into memory, checks that it holds every
+ * row that was written and removes the subfolder whether or not the steps succeed.
  */
 #include "service/hhd/ResultTable.h"
 
@@ -11,6 +11,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,39 @@
     return {read, static_cast<long>(read * share)};
 }
 
+// The little-endian number in the n bytes from `at` on; the caller makes sure that they exist.
+uint32_t HeaderNumber(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+// Checks that a dBASE table holds the given number of rows in full; false, with why, when it does
+// not. The header gives the row count in bytes 4 to 7, its own length in bytes 8 and 9, and the
+// length of a row in bytes 10 and 11.
+bool CheckTable(const std::string& bytes, size_t rows, std::string& why) {
+    constexpr size_t kFixedHeader = 32;
+    if (bytes.size() < kFixedHeader) {
+        why = "its header is cut short";
+        return false;
+    }
+    size_t counted = HeaderNumber(bytes, 4, 4);
+    if (counted != rows) {
+        why = "its header counts " + std::to_string(counted) + " rows where " + std::to_string(rows) +
+              " were written";
+        return false;
+    }
+    // Some GDAL versions add an end-of-file byte after the last row, so a longer file is accepted.
+    size_t needed = HeaderNumber(bytes, 8, 2) + rows * HeaderNumber(bytes, 10, 2);
+    if (bytes.size() < needed) {
+        why = "it has " + std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 std::string GdalError(const std::string& what) {
     std::string detail = CPLGetLastErrorMsg();
     return what + (detail.empty() ? "" : ": " + detail);
@@ -52,7 +86,8 @@
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
-bool WriteTable(const Job& job, const std::string& path, std::string& why) {
+// Writes and closes the table, and adds to rows the number of rows that GDAL accepted.
+bool WriteTable(const Job& job, const std::string& path, size_t& rows, std::string& why) {
     auto* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver) {
         why = "GDAL has no ESRI Shapefile driver";
@@ -60,8 +95,8 @@
     }
     // Clears the last error so that GdalError reports only messages from this call.
     CPLErrorReset();
-    // The deleter closes the dataset when WriteTable returns, which writes the file before
-    // ResultTable reads it back.
+    // The deleter closes the dataset when a step below fails. After the last row WriteTable closes
+    // it itself, so that a failure to write the end of the file is noticed.
     std::unique_ptr<GDALDataset, CloseDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) {
         why = GdalError("cannot create " + path);
@@ -97,9 +132,21 @@
         feature.SetField(1, static_cast<int>(job.linkLayout ? total : read));
         feature.SetField(2, static_cast<int>(job.linkLayout ? read : total));
         ok = layer->CreateFeature(&feature) == OGRERR_NONE;
+        if (ok) ++rows;
     });
-    if (!ok) why = GdalError("cannot write a row of " + path);
-    return ok;
+    if (!ok) {
+        why = GdalError("cannot write a row of " + path);
+        return false;
+    }
+    // Closing writes what GDAL still holds. The feature has its own reference to the layer's
+    // definition, so it may outlive the layer.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() == CE_Failure) {
+        why = GdalError("cannot finish " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,13 +155,17 @@
     std::string dir = MakeScratchSubfolder(why);
     if (dir.empty()) return false;
     std::string path = (fs::path(dir) / "result.dbf").string();
-    bool ok = WriteTable(job, path, why);
+    size_t rows = 0;
+    bool ok = WriteTable(job, path, rows, why);
     if (ok) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ok = in.good() || in.eof();
         if (!ok || bytes.empty()) {
             why = "cannot read back " + path;
+            ok = false;
+        } else if (std::string fault; !CheckTable(bytes, rows, fault)) {
+            why = "the table in " + path + " is incomplete: " + fault;
             ok = false;
         }
     }
